DecimalText and EqualsIgnoreCase spell out by hand, digit by digit and character by character, work that the standard library already does. Simplify both so that they are quicker to read and leave less arithmetic and indexing to check. Results must stay the same for every input.

DecimalText converts its number manually. It computes an unsigned magnitude, takes digits off with a modulo, inserts each at the front of the string, and finally inserts a minus sign for a negative number. Two comments are needed to justify this: one for the smallest long long, whose magnitude does not fit the signed type, and one for the do-while that handles zero. EqualsIgnoreCase compares the sizes first, then walks both views by index and compares the folded characters. Both functions are correct, but a reader has to verify details that have nothing to do with this program.

For the number, std::to_string has a long long overload that writes plain decimal with a leading minus sign, so zero and the smallest value need no treatment of their own. It returns a std::string, and the remaining step is widening. The text holds only ASCII digits and perhaps a sign, so constructing the std::u16string from the iterator range gives the right UTF-16 units. I could keep the loop and append the digits before reversing them, but that would still leave the magnitude arithmetic in place.

For the comparison, the std::equal overload that takes both end iterators returns false when the lengths differ, which makes the separate size check unnecessary. The three-iterator overload would still need that check. The predicate keeps folding through FoldAscii, so the comparison remains ASCII-only; a locale-based fold could change which names match.

With -45, the present loop builds "5", then "45", then "-45"; the new code gets "-45" from std::to_string and widens it. Comparing "BMP" with "bmp" gives true both ways, "ab" with "abc" gives false, and two empty views are equal. Tests should pin down zero, a negative number and the smallest long long for DecimalText, and for EqualsIgnoreCase mixed case, a shorter prefix on either side and empty text. Callers append the decimal text to messages and compare extensions such as ".bmp", so these results must not move.

@@ -88,18 +88,9 @@
 }
 
 std::u16string DecimalText(long long number) {
-  std::u16string digits;
-  // Negating in unsigned arithmetic also gives the magnitude of the smallest long long, which has
-  // no positive counterpart in the signed type.
-  unsigned long long magnitude = number < 0 ? 0ull - static_cast<unsigned long long>(number)
-                                            : static_cast<unsigned long long>(number);
-  // The do-while writes "0" for zero.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) digits.insert(digits.begin(), u'-');
-  return digits;
+  // Only ASCII digits and a minus sign come out, so each char widens to the same UTF-16 unit.
+  const std::string ascii = std::to_string(number);
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::u16string PaddedDecimal(long long number, std::size_t width) {
@@ -135,10 +126,8 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view tail) {
